Let entry forms use radio buttons as column controls. Today a radio button bound to a column is read by its caption whether or not it is checked, and loading a record overwrites that caption. A container of radio buttons without a "text" property is neither read nor filled, so the user's choice is lost.

A single button should work like a check box. A container should store the checked button's caption, or its "value" property if set, and keep a loaded value that no button offers. Failure messages should fall back to the group box title, and focus should land on a button.

I start from how a radio button behaves as a column control today. GetControlValue has a branch for QCheckBox that gives "1" or "0", but none for QRadioButton. A radio button therefore falls through to the last lines, which read any other widget through its "text" property. QAbstractButton declares that property, so what comes back is the caption, and the checked state plays no part.

Writing is worse than reading. SetControlValue ends in a branch that stores Value in the "text" property, so a bound radio button gets its caption replaced. Take a button captioned "已审核" on a column whose value is "0". After SetControlValue the button reads "0" on screen, its checked state is untouched, and GetControlValue gives "0" even if the user then checks it.

The more usual layout is a QGroupBox or a plain QWidget holding several radio buttons, with the container bound to the column. Such a container has no "text" property, so GetControlValue hands back Value and SetControlValue does nothing. With the buttons "男" and "女" and an empty Value, choosing "女" still reads as an empty string. If the column must not be empty, the user cannot satisfy the check by choosing a button.

For a single button I follow the check box exactly: "1" when checked, "0" when not, and checked on loading only when Value is "1". With "已审核" and "0", loading leaves the caption alone and unchecks the button. Reading then gives "0", or "1" once the user checks it. A form that relies on getting the caption from a bound radio button sees a different result, but that result never depended on the user's choice.

For a container, the stored value is what the checked button stands for. The caption is the natural default, because the combo box branch also stores the text that is shown. Some columns hold codes, however, so a button may carry a dynamic property "value" that takes precedence. This matches the way the code already uses the dynamic properties "tag" and "hint", and it needs no new member in the class.

Captions may contain a mnemonic mark, which must not reach the database. I drop a single "&" and turn a doubled one into one "&", so "&Yes" is stored as "Yes" and "A && B" as "A & B". A button whose caption should differ from the stored text in any other way sets the "value" property.

I look only at the container's direct children. Qt makes auto-exclusive buttons exclude each other when they share a parent, so the direct children are normally the set from which the user can pick one. A recursive search would also pick up buttons in a nested group box that may be bound to another column. A compound widget that offers a "text" property keeps using that property, even when it has radio buttons inside, so its present behaviour does not change.

A loaded value that no button offers needs care. The fixed combo box adds a missing item, but inventing a radio button would disturb the form's layout. I leave every button unchecked instead, and reading returns the stored Value as long as none is checked. With "男" and "女" and a loaded "其他", the form shows no choice, a read gives "其他", and picking "女" gives "女". Returning an empty string there would erase the old value on a later save.

The opposite case must not be confused with this one. If Value is "男" and the form has cleared the buttons in code, one of them does stand for "男", so an empty read is the truth. The rule is therefore that Value survives only when no button is checked and no button matches it.

Clearing the choice has a catch in Qt: setChecked(false) is ignored for the checked button of an exclusive set. Without special treatment, moving from a record with "女" to one with an empty value would leave "女" checked, and the next read would report it for the wrong record. I switch exclusivity off around the call and then restore it. It lives on the QButtonGroup when the button belongs to one and on the button's autoExclusive flag otherwise, so both are handled.

When loading, I check the wanted button first and then uncheck whatever is still checked. In an exclusive set the first step already clears the others, so the second finds nothing to do and no needless toggled signals are sent. The second step matters for an unmatched value and for buttons that are not exclusive.

Two things around validation follow from this. Caption falls back from Msg to "hint", to the tool tip and then to the column name, so a group box titled "性别" would be reported as 【SEX】. I insert the title just before the column name, only for a group box that holds radio buttons. CheckValue focuses the bound widget, and a plain container is nothing the user can operate, so the focus goes to the checked button or else to the first enabled one.

The document line form and the entity manager both bind their widgets with SetAllControl and load them through SetControlValue, so they should gain this without any change of their own. The pickers, edits and combo boxes keep their branches, and the new container handling runs only after the known classes have been ruled out. The focus change returns the bound widget itself whenever it offers no radio buttons.

A test should pin down the single button in both states, including that its caption survives loading. For a group box it should cover reading a caption, reading a "value" property, a caption with a mnemonic, and loading a matching value. The most valuable cases are loading an empty value after a matching one, with and without a QButtonGroup, and the round trip of an unmatched value. A last case should check that a failed required choice names the title and that Caption still prefers Msg and "hint".

@@ -15,12 +15,15 @@
 #include "VnDateEdit.h"
 #include "VnDbAction.h"
 #include "VnQuery.h"
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlField>
@@ -67,6 +70,104 @@
         return;
     }
     qobject_cast<QDateTimeEdit*>(w)->setDateTime(value);
+}
+
+// A caption as the user reads it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A "&" marks the character after it, which is kept even when it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The radio buttons a container offers for one column. Only direct children count: buttons with
+// the same parent exclude each other, and a nested container may be bound to another column. A
+// widget with a "text" property is read and written through that property instead.
+QList<QRadioButton*> radioChoices(const QWidget* w) {
+    if (w->property("text").isValid())
+        return {};
+    return w->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the column stores for a button of a container: its dynamic property "value" when it has
+// one, else its caption.
+QString radioValue(const QRadioButton* button) {
+    const QVariant value = button->property("value");
+    return value.isValid() ? value.toString() : withoutMnemonic(button->text());
+}
+
+QRadioButton* checkedRadio(const QList<QRadioButton*>& buttons) {
+    for (QRadioButton* b : buttons)
+        if (b->isChecked())
+            return b;
+    return nullptr;
+}
+
+QRadioButton* radioForValue(const QList<QRadioButton*>& buttons, const QString& value) {
+    for (QRadioButton* b : buttons)
+        if (radioValue(b) == value)
+            return b;
+    return nullptr;
+}
+
+void setRadioChecked(QRadioButton* button, bool checked) {
+    if (checked) {
+        button->setChecked(true);
+        return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set, so the set is made
+    // non-exclusive for the moment.
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// The checked button's value. With no button checked, a stored value that no button stands for
+// is kept, so that saving a record does not erase it.
+QString readRadioChoice(const QList<QRadioButton*>& buttons, const QString& stored) {
+    if (const QRadioButton* checked = checkedRadio(buttons))
+        return radioValue(checked);
+    return radioForValue(buttons, stored) ? QString() : stored;
+}
+
+// Checks the button that stands for the value; without such a button none stays checked.
+void showRadioChoice(const QList<QRadioButton*>& buttons, const QString& value) {
+    QRadioButton* wanted = radioForValue(buttons, value);
+    if (wanted)
+        wanted->setChecked(true);
+    for (QRadioButton* b : buttons)
+        if (b != wanted && b->isChecked())
+            setRadioChecked(b, false);
+}
+
+// The title of a group box that holds radio buttons, empty for any other widget.
+QString radioTitle(const QWidget* w) {
+    auto* box = qobject_cast<const QGroupBox*>(w);
+    return box && !radioChoices(box).isEmpty() ? withoutMnemonic(box->title()) : QString();
+}
+
+// The widget that takes the focus for a column: the checked or else the first enabled button of
+// a radio button container, otherwise the widget itself.
+QWidget* focusTarget(QWidget* w) {
+    const QList<QRadioButton*> buttons = radioChoices(w);
+    if (QRadioButton* checked = checkedRadio(buttons))
+        return checked;
+    for (QRadioButton* b : buttons)
+        if (b->isEnabled())
+            return b;
+    return w;
 }
 
 TDataType typeOfField(const QSqlField& f, const QString& upperName) {
@@ -110,6 +211,9 @@
         return SqlValue::Number(spin->value());
     if (auto* check = qobject_cast<QCheckBox*>(w))
         return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // A radio button bound on its own stands for yes or no, like a check box.
+    if (auto* radio = qobject_cast<QRadioButton*>(w))
+        return radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // Pickers are tested before QLineEdit, so a line edit inside a picker is never read. An
     // unchecked picker yields the literal "null". A date column yields "yyyy-MM-dd"; any other
     // type yields the full date-time.
@@ -126,6 +230,9 @@
         return edit->text();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
+    // A container of radio buttons yields the value of the checked one.
+    if (const QList<QRadioButton*> buttons = radioChoices(w); !buttons.isEmpty())
+        return readRadioChoice(buttons, Value);
     // Any other widget is read through a "text" property if it has one.
     const QVariant text = w->property("text");
     return text.isValid() ? text.toString() : Value;
@@ -159,6 +266,8 @@
     }
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
         check->setChecked(Value == QLatin1String("1"));
+    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+        setRadioChecked(radio, Value == QLatin1String("1"));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         memo->setPlainText(Value);
     } else if (auto* memo = qobject_cast<QTextEdit*>(w)) {
@@ -186,12 +295,15 @@
         label->setText(Value);
     } else if (w->property("text").isValid()) {
         w->setProperty("text", Value);
+    } else {
+        // A container without radio buttons is left as it is.
+        showRadioChoice(radioChoices(w), Value);
     }
 }
 
 QString TSQLColumnItem::Caption() const {
     // The caption comes from Msg first, then the widget's "hint" property, then its tool tip, then
-    // the column name.
+    // the title of a group box with radio buttons, then the column name.
     if (!Msg.isEmpty())
         return Msg;
     QString caption;
@@ -199,6 +311,8 @@
         caption = Control->property("hint").toString();
         if (caption.isEmpty())
             caption = Control->toolTip();
+        if (caption.isEmpty())
+            caption = radioTitle(Control.data());
     }
     return caption.isEmpty() ? Name : caption; // never an empty 【】
 }
@@ -211,9 +325,10 @@
     if (problem.isEmpty())
         return true;
     Msg::warn(problem);
-    // On failure the widget gets the focus so the user can correct it.
+    // On failure the widget, or a button of a radio button container, gets the focus so the user
+    // can correct it.
     if (Control)
-        Control->setFocus();
+        focusTarget(Control.data())->setFocus();
     return false;
 }
 
